The hair tests check the radii in between root and tip only for hair without a material tag. Where a tag's material sets the radii, nothing checks the vertices in between, so a converter that gets a longer strand's taper wrong would pass. The case where a guide lacks its last point also checks only vertex counts and the UV size, not the points and radii written. Please cover tag radii along guides of several segments, for thinning, thickening and even strands, and check points and radii when an incomplete guide is left out.

The radius check in the hair curve test reads `pr` from two guides of four segments and compares ten values with 0.5, 0.4, 0.3, 0.2 and 0.1, repeated for each guide. Its comment says that this is the result with no tag. It is a good check of the taper, but it is written inline, so it serves that one case. The cases that take radii from a tag's material probably use one-segment guides, where a curve has only a root and a tip vertex and no radius in between.

That matters because a two-vertex curve cannot tell a correct taper from several wrong ones. Suppose the converter gave the root radius to the first vertex and the tip radius to every other vertex whenever a tag supplies them. With radii 2 and 1 on a one-segment guide, `pr` would be 2, 1, which is also the right answer. On a four-segment guide the same fault would give 2, 1, 1, 1, 1 instead of 2, 1.75, 1.5, 1.25, 1, and only a longer guide brings that out.

The incomplete-guide case has a related gap. It cuts the nine points of three guides to eight and then expects `nvertices` to be 3, 3 and `curve_uv` to hold four numbers. Neither check looks at `p` or `pr`. If the converter wrote all eight remaining points, `p` would hold 24 floats for two curves that need 18, and the present checks would still pass. The four arrays have to describe the same curves, so the points and radii belong in this case too.

I want one helper in the `HairTest` fixture that states what a set of curves should look like: how many there are and which radii each carries from root to tip. From those two facts it can also derive the expected `nvertices` and the number of floats in `p`, so a disagreement between the arrays fails in the same place. Copying the existing loop into each new case would be the alternative, but its `expected[i % 5]` is tied to five vertices, and each copy would need its own size assertion. The helper keeps the size assertion ahead of the loop, and it takes a label for `SCOPED_TRACE`, because otherwise a failure would point only into the helper.

The no-tag case then goes through the helper with the same five radii and two curves, so it still requires ten values, and it keeps its own `nvertices`, `curve_uv` and point checks. One detail differs: a wrong size now ends the helper instead of the whole test. The test still fails, and the later cases still get to run, which is harmless because they do not read the radii vector.

For the incomplete guides, three vertices without a tag should give 0.5, 0.3 and 0.1 on each of the two remaining curves. I also compare `p` in full. The remaining guides lie at x = 0 and x = 1 with y running from 0 to 2, so the 18 floats are easy to write down, and they show that it is the last guide that disappears.

The tag cases go into a test of their own. Radii 2 and 1 over four segments give the thinning strand, on two guides so that the second curve has to start again at the root radius. Radii 0.5 and 2.5 give 0.5, 1, 1.5, 2, 2.5, which catches a taper that assumes the root is the thicker end. Equal radii of 0.5 on three guides of two segments should give nine times 0.5. These values are exact in single precision, so rounding should not blur the result, and `EXPECT_FLOAT_EQ` stays for the default radii, where 0.1 and 0.3 are not exact.

The expected values assume that the converter spreads a tag's radii in the same even steps as the default ones. I infer that from the no-tag case, and the linear taper is probably shared between the two. Each hair object is created, tagged and written before the next one is added, so every case reads its own output. Nothing outside the tests has to change.

@@ -130,6 +130,20 @@
         // The walk nests the hair object's node inside a node of the same name, hence "Fur/Fur".
         return root.at("Fur/Fur/tav_bezier_curves");
     }
+    // Checks that there are count curves, each with these radii from root to tip, and that the
+    // vertex counts and the points agree with them.
+    static void expectRadii(const char* what, const vsp::Node& geometry, size_t count,
+                            const Floats& perCurve) {
+        SCOPED_TRACE(what);
+        const size_t vertices = count * perCurve.size();
+        EXPECT_EQ(geometry.param("nvertices").ints(),
+                  Ints(count, static_cast<int>(perCurve.size())));
+        EXPECT_EQ(geometry.param("p").floats().size(), 3 * vertices);
+        const Floats radii = geometry.param("pr").floats();
+        ASSERT_EQ(radii.size(), vertices);
+        for (size_t i = 0; i < radii.size(); ++i)
+            EXPECT_FLOAT_EQ(radii[i], perCurve[i % perCurve.size()]) << i;
+    }
     // The one material written inside the hair object.
     static const vsp::Node& material(const vsp::Node& root) {
         return *root.at("Fur/Fur").all(vsp::NodeKind::Material).at(0);
@@ -151,11 +165,8 @@
     const Floats points = geometry.param("p").floats();
     ASSERT_EQ(points.size(), 30u);
     EXPECT_EQ(Floats(points.begin() + 15, points.begin() + 21), (Floats{1, 0, 0, 1, 1, 0}));
-    const Floats radii = geometry.param("pr").floats();
-    const Floats expected = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
-    ASSERT_EQ(radii.size(), 10u);
     // With no tag the radius falls from 0.5 at the root to 0.1 at the tip in steps of 0.1.
-    for (size_t i = 0; i < radii.size(); ++i) EXPECT_FLOAT_EQ(radii[i], expected[i % 5]) << i;
+    expectRadii("no tag", geometry, 2, {0.5f, 0.4f, 0.3f, 0.2f, 0.1f});
 
     HairObject* op = hair(1, 1);
     op->SetRelPos(Vector(10, 0, 0));
@@ -184,6 +195,10 @@
     const vsp::Node incomplete = write(op);
     EXPECT_EQ(curves(incomplete).param("nvertices").ints(), (Ints{3, 3}));
     EXPECT_EQ(curves(incomplete).param("curve_uv").size(), 4u);
+    // The two points that guide 2 still has are not written either.
+    EXPECT_EQ(curves(incomplete).param("p").floats(),
+              (Floats{0, 0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 1, 1, 0, 1, 2, 0}));
+    expectRadii("incomplete guide", curves(incomplete), 2, {0.5f, 0.3f, 0.1f});
 
     op->SetGuides(nullptr);  // an object without guides writes nothing
     // Without guides the walk writes no hair node at all.
@@ -239,4 +254,20 @@
     EXPECT_EQ(root.at("Groom/Fur/Fur").all(vsp::NodeKind::Material).at(0)->name, "Groom");
 }
 
+TEST_F(HairTest, TagRadiiAreSpreadEvenlyFromRootToTipOnEachCurve) {
+    // From 2 to 1 over four segments in steps of 0.25; the second curve starts at 2 again.
+    HairObject* op = hair(2, 4);
+    tag(op, "Thinning", 2.0, 1.0);
+    expectRadii("thinning", curves(write(op)), 2, {2, 1.75f, 1.5f, 1.25f, 1});
+
+    // The tip may be the thicker end.
+    op = hair(1, 4);
+    tag(op, "Thickening", 0.5, 2.5);
+    expectRadii("thickening", curves(write(op)), 1, {0.5f, 1, 1.5f, 2, 2.5f});
+
+    op = hair(3, 2);
+    tag(op, "Even", 0.5, 0.5);
+    expectRadii("even", curves(write(op)), 3, {0.5f, 0.5f, 0.5f});
+}
+
 }  // namespace
